A kart class that wants its own ranking cannot get it from /api/best. The answer always mixes the best laps of all categories, and a request that names one is refused. Let /api/best and its CSV form take an optional `category` parameter that narrows the rows to that category, ignoring letter case, with the JSON reply repeating it. An empty or overlong value should be a 400, and requests without the parameter must answer as they do today.

`Best` accepts `date` as its one parameter. It reads the day's best laps with `Q_migliori` and sends every row out, either through `LapsCsv` or as the `best` array. The JSON form also adds one list of category rows from `Q_loadRecord`. A client that wants a single class has to fetch everything and filter it, and someone who downloads the CSV has to do so in the spreadsheet. Yet each `LapRow` already carries `categ`, so the data needed to narrow the answer is at hand.

I filter the rows after the two queries instead of asking the store for a narrower result. `Q_migliori` and `Q_loadRecord` take no category, and changing them would reach beyond the web layer. The list holds one best lap per transponder for one day, so walking it once more costs little. The same filter goes over both lists, because a reply narrowed in `best` but complete in `categories` would contradict itself. It runs before the CSV branch, so the download and the JSON contain the same best laps.

The value is checked like the others, before any row is read. An absent parameter gives an empty text, which means every category, so existing requests keep their rows and their JSON fields. A present parameter is trimmed, and it is refused when nothing remains or when it is longer than `WebApi::MaxNameLength`, which is 64. A category that nobody drove on that day is not an error: it gives empty lists, since the same request may well have rows on another date. Rows with an empty `categ` drop out once a category is asked for. I ignore letter case because categories are probably typed by hand. The cost is that two categories differing just in case are answered together.

Take a day whose best laps belong to two drivers in "KZ2" and one in "Mini". Today `/api/best?category=kz2` is a 400 with `unknown parameter "category"`. With the new lines it is a 200 with the two KZ2 laps in `best`, the KZ2 row in `categories`, and `"category":"kz2"` as the client wrote it. `/api/best?category=` is a 400 today for the same reason. It remains a 400, but the message becomes `bad category: 1 to 64 characters`. Without the parameter all three laps come back and no `category` field appears.

The CSV file name continues to carry just the date. A category is free text and may hold a slash or a quote, which do not belong in a file name, so downloads of two categories for one day share a name. A test should pin down the match across letter case in both JSON lists, the narrowed CSV, the empty result for an unused category, and the refusals at zero and 65 characters. It should also check that a plain request has no `category` field. The application's CSV export also goes through `Get` with its own query, so it is unaffected unless it sends a category.

@@ -92,6 +92,30 @@
         return BadParameter{QStringLiteral("no laps of a driver named \"%1\"").arg(name)};
     }
     return -1;
+}
+
+// The category asked for; an empty text for every category.
+Checked<QString> Category(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("category")))
+        return QString();
+    const QString text = query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded).trimmed();
+    // An empty "category=" is refused, so it is never taken for every category.
+    if (text.isEmpty() || text.size() > WebApi::MaxNameLength)
+        return BadParameter{QStringLiteral("bad category: 1 to %1 characters").arg(WebApi::MaxNameLength)};
+    return text;
+}
+
+// The rows of the category, letter case ignored; all of them when it is empty.
+QList<LapRow> OfCategory(const QList<LapRow> &rows, const QString &category)
+{
+    if (category.isEmpty())
+        return rows;
+    QList<LapRow> kept;
+    for (const LapRow &r : rows)
+        if (r.categ.compare(category, Qt::CaseInsensitive) == 0)
+            kept.append(r);
+    return kept;
 }
 
 QString ClockText(int64_t ms)
@@ -170,17 +194,22 @@
 
 WebReply WebApi::Best(const QUrlQuery &query, bool csv)
 {
-    if (const BadParameter bad = UnknownParameters(query, {"date"}); !bad.message.isEmpty())
+    if (const BadParameter bad = UnknownParameters(query, {"date", "category"}); !bad.message.isEmpty())
         return WebReply::Error(400, bad.message);
     TDataB &db = runtime.store();
     const Checked<QDate> day = Day(query, db.Now().date());
     if (const auto *bad = std::get_if<BadParameter>(&day))
         return WebReply::Error(400, bad->message);
+    const Checked<QString> wanted = Category(query);
+    if (const auto *bad = std::get_if<BadParameter>(&wanted))
+        return WebReply::Error(400, bad->message);
     const QDate date = std::get<QDate>(day);
+    const QString category = std::get<QString>(wanted);
     // The query takes tMinimo as it is, while the row helpers take it in milliseconds from
     // MinimumLapMs.
-    const QList<LapRow> best = db.laps.Q_migliori(db.settings.tMinimo, date);
-    // The CSV holds a single table, so the category rows are read for the JSON reply alone.
+    const QList<LapRow> best = OfCategory(db.laps.Q_migliori(db.settings.tMinimo, date), category);
+    // The CSV holds a single table, so the category rows are read for the JSON reply alone. Its
+    // file name leaves the category out, which is free text and may not suit a file name.
     if (csv)
         return {200, CsvType, LapsCsv(best, MinimumLapMs()),
                 QStringLiteral("best-%1.csv").arg(date.toString(Qt::ISODate))};
@@ -189,11 +218,14 @@
     for (const LapRow &r : best)
         laps.append(LapJson(r, MinimumLapMs(), true));
     QJsonArray categories;
-    for (const LapRow &r : db.laps.Q_loadRecord(date))
+    for (const LapRow &r : OfCategory(db.laps.Q_loadRecord(date), category))
         categories.append(LapJson(r, MinimumLapMs(), true));
-    return WebReply::Json({{QStringLiteral("date"), date.toString(Qt::ISODate)},
-                           {QStringLiteral("best"), laps},
-                           {QStringLiteral("categories"), categories}});
+    QJsonObject o{{QStringLiteral("date"), date.toString(Qt::ISODate)},
+                  {QStringLiteral("best"), laps},
+                  {QStringLiteral("categories"), categories}};
+    if (!category.isEmpty())
+        o.insert(QStringLiteral("category"), category);
+    return WebReply::Json(o);
 }
 
 WebReply WebApi::RaceReply(bool csv)
